When the main window cannot open, or opens on another display than expected, a user gets at most one line naming what failed. When it does open, nothing says which platforms were passed over or where Qt's plugins were looked for. Add a `--display-check` option that makes no window. It should print the environment settings involved, the plugin folders, and what each platform tried comes to, then say whether the main window can open. It ends with status 0 if it can and 1 if not, and refuses further arguments. The messages of an ordinary start must stay as they are.

The knowledge this option needs already exists in `MissingDisplay`. It works out the list of platforms Qt tries, asks each display server whether it answers, and looks for the matching plugin. All of that collapses into one string, though: empty when a window can open, a short reason otherwise. The moment one platform turns out to be usable, the function returns `std::string()` and forgets what it learned about the platforms before it. That is right for a start, but it leaves a user with nothing to inspect.

Take a session with `WAYLAND_DISPLAY=wayland-0` whose compositor is gone, and `DISPLAY=:0` with a live X server and the xcb plugin installed. Without `QT_QPA_PLATFORM` the list is `wayland;xcb`. The present loop records "the Wayland display wayland-0 (WAYLAND_DISPLAY) cannot be reached", then finds xcb usable and returns an empty string. The window can open on X, and the recorded reason is dropped. With the new option the same machine prints a block for wayland, a block for xcb, and the verdict that the main window can open on xcb.

The failing case is better served today, but still thin. With only `DISPLAY=:7` set and no server there, the list is `xcb` and `MissingDisplay` returns "the X display :7 (DISPLAY) cannot be reached". It stays exactly that. The report adds what the line leaves out: whether the xcb plugin is installed as well, which folders were searched, and which variables are unset. Somebody who repairs the display then does not discover a missing plugin only on the next attempt.

The obvious shortcut is a second function that walks the platforms again and prints as it goes. I reject it because the two walks would drift apart, and a diagnosis that disagrees with the start it explains is worse than none. Instead I split `MissingDisplay` into its steps: `PlatformList` for the setting, `PlatformNames` for its entries, `CheckPlatform` for one platform, and `WhyNoWindow` for the summary. The start and the report both use all four.

The two callers differ in one respect, which is when they stop. `MissingDisplay` must still return at the first usable platform, because asking a further server can cost seconds: a silent one is waited for up to `kAnswerMs`, which is 4000. The report goes on through the whole list, since the platforms after the first usable one are part of what the user asks about. The loop therefore belongs to each caller, and only the check of one platform is shared.

The wording of the existing reasons is the part most easily broken. `CheckPlatform` builds each reason from a description of the display plus either `ReachText` or the plugin sentence, and the results match the present texts. "DISPLAY is not set" and "WAYLAND_DISPLAY is not set" remain, as does the hint about the package qt6-wayland for `wayland` and `wayland-egl`. The duplicate filter, the " and " between reasons and the suffix for `QT_QPA_PLATFORM` move to `WhyNoWindow` with the same conditions.

One detail would make the report dishonest if I ignored it. `WaylandReach` returns `Reach::Answers` when `WAYLAND_SOCKET` is set, and `XDisplayReach` does so for a form of `DISPLAY` it does not know, although nobody has been asked in either case. For a start this is harmless, because the window library decides. A report that says such a display "answers" claims a test that never happened. I add `Reach::Untried` for these returns and treat it as serving, just as `Answers` is treated now.

In the report, that value reads as being left to the window library. The plugin sentence of an ordinary start keeps its "answers but" wording even for an untried display. It is slightly generous there, but the start's messages are not what this change is about, and something may well compare them.

Platforms that need no display server, such as offscreen, are accepted today without any check, not even of the plugin. The report has to give the same verdict as the start, so it does not quietly become stricter. It says that such a platform needs no display server and is taken without a check. With `QT_QPA_PLATFORM=offscreen` the verdict is therefore that the window can open, on offscreen, with status 0.

The plugin search returns only a bool at present, and its folders are local to it. I separate the folder list from the lookup, so that `PlatformPluginFolders` can be printed, and let `FindPlatformPlugin` return the path of the file found. The order of the folders and the regular-file test do not change. `CheckPlatform` looks for the plugin only once the display serves, as the present code does. The report does its own lookup, because it wants the answer for a dead display too.

An unset `WAYLAND_DISPLAY` in a Wayland session deserves a look. The present check tries the default name `wayland-0`, yet a failure is worded as "WAYLAND_DISPLAY is not set". That text stays for the start. The report names the display really tried, "the Wayland display wayland-0", with its outcome. For X there is no default, so an empty `DISPLAY` gives no display to name, and the report falls back on "DISPLAY is not set".

On the command line the option stands alone. `ReadCommandLine` gets a branch beside the one for help, and an argument after `--display-check` is refused with a reason instead of being ignored. In `RunProgram` the case returns from the first switch, before image memory or the application object is touched, so it needs no `QApplication` and cannot run into Qt's abort. The usage text gains a line and a short paragraph, which covers the exit status.

The exit status follows the verdict, so a script can test for a usable display without reading the text. The report goes to standard output in both outcomes, because it is what was asked for and not an error. If standard output cannot be flushed, the status is 1, which is how the help text already behaves. The text is collected first and written in one go, so a slow server delays the whole report by its wait.

A test should run the option with a controlled environment. With `QT_QPA_PLATFORM=offscreen` it expects status 0 and offscreen in the verdict. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY` or `WAYLAND_DISPLAY` it expects status 1 and "no display for QT_QPA_PLATFORM=xcb (DISPLAY and WAYLAND_DISPLAY are not set)" at the end. A listening local socket that never replies should read as "does not answer", and an extra argument should give status 1. The start's own messages deserve the same cases, to pin down that the split leaves them alone.

@@ -1,7 +1,8 @@
 // The program's run. The command line is checked first: a wrong one gets the usage text and ends
 // before anything is made. The headless command line (five arguments) runs before any
-// QApplication exists and needs no display; every other start runs the GUI, once it is clear that
-// there is a display to run it on and a platform plugin of Qt's for it.
+// QApplication exists and needs no display; the display check only reports what a GUI start would
+// find; every other start runs the GUI, once it is clear that there is a display to run it on and a
+// platform plugin of Qt's for it.
 #include "ProgramMain.h"
 
 #include "Ostravo/LogError.h"
@@ -72,6 +73,7 @@
     "  vantelis -v <experiment folder> <fluorescence 1> <fluorescence 2> <output name>\n"
     "  vantelis -m <experiment folder> <fluorescence 1> <fluorescence 2> <output name>\n"
     "  vantelis -f <experiment folder> <fluorescence 1> <fluorescence 2> <output name>\n"
+    "  vantelis --display-check prints whether the main window can open here, and why\n"
     "  vantelis -h | --help     prints this text\n"
     "\n"
     "-v, -m and -f analyse one recorded experiment without a window, write their results inside\n"
@@ -85,14 +87,19 @@
     "<output name>: the name of the result files, without extension; it may not hold /, \\ or ..\n"
     "\n"
     "An analysis ends with status 0 when its files were written; otherwise it prints the reason on\n"
-    "standard error and ends with status 1.\n";
+    "standard error and ends with status 1.\n"
+    "\n"
+    "--display-check makes no window. It prints the environment settings that choose the display,\n"
+    "the folders searched for Qt's platform plugins and what each platform tried comes to. It ends\n"
+    "with status 0 when the main window can open, otherwise with status 1.\n";
 
 enum class StartKind
 {
-    Window,   // the main window
-    Headless, // five arguments: the analysis without a window (start-up refuses an unknown type)
-    Help,     // the usage text on standard output
-    Refused,  // a wrong command line: the problem and the usage text on standard error
+    Window,       // the main window
+    Headless,     // five arguments: the analysis without a window (start-up refuses an unknown type)
+    Help,         // the usage text on standard output
+    DisplayCheck, // the report on the displays and platform plugins on standard output
+    Refused,      // a wrong command line: the problem and the usage text on standard error
 };
 
 struct StartRequest
@@ -112,6 +119,11 @@
     const std::string &first = args[1];
     if (first == "-h" || first == "--help")
         return {StartKind::Help, ""};
+    if (first == "--display-check") {
+        if (args.size() > 2)
+            return {StartKind::Refused, first + " takes no arguments"};
+        return {StartKind::DisplayCheck, ""};
+    }
     if (first == "-v" || first == "-m" || first == "-f") {
         if (CPlexorinApp::IsHeadlessCommandLine(args))
             return {StartKind::Headless, ""};
@@ -138,6 +150,12 @@
     return value && *value;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    return EnvironmentSet(name) ? std::getenv(name) : "";
+}
+
 // How a display server at an address takes a connection: none is taken, it is taken but the
 // server never answers (a stopped X server or compositor: the kernel queues the connection, and
 // the window library would wait for the answer for ever), or it answers.
@@ -146,7 +164,24 @@
     Refused,
     Silent,
     Answers,
+    Untried, // nothing was asked: the window library finds out, and the display counts as serving
 };
+
+// What a display does, as the end of a sentence that begins with its name.
+const char *ReachText(Reach reach)
+{
+    switch (reach) {
+    case Reach::Refused:
+        return "cannot be reached";
+    case Reach::Silent:
+        return "does not answer";
+    case Reach::Answers:
+        return "answers";
+    case Reach::Untried:
+        return "is not asked but left to the window library";
+    }
+    return "";
+}
 
 // Connects to address within connectMs, sends the first request of the display's protocol and
 // waits at most kAnswerMs for any answer: a refusal (a wrong authorisation) is an answer too.
@@ -206,7 +241,7 @@
 Reach WaylandReach()
 {
     if (EnvironmentSet("WAYLAND_SOCKET"))
-        return Reach::Answers;
+        return Reach::Untried;
     const std::string name = EnvironmentSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
     if (name[0] == '/')
         return ProbeLocalSocket(name, false, WaylandSync());
@@ -224,13 +259,13 @@
 {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || display[0] == '/')
-        return Reach::Answers;
+        return Reach::Untried;
     std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos ||
         (!host.empty() && host.back() == ':')) // DECnet "host::n"
-        return Reach::Answers;
+        return Reach::Untried;
     const std::string protocol = host.substr(0, host.find('/') == std::string::npos ? 0 : host.find('/'));
     if (!protocol.empty())
         host = host.substr(protocol.size() + 1);
@@ -257,13 +292,11 @@
     return reach;
 }
 
-// Whether Qt has the platform plugin it loads for name ("xcb", "wayland", "wayland-egl", ...) where
-// it looks for one before its application exists: the folder QT_QPA_PLATFORM_PLUGIN_PATH names,
-// "platforms" in each folder of QT_PLUGIN_PATH, in Qt's own plugin folder and beside the program.
-// Qt loads "wayland" from its generic Wayland plugin; every other name from the plugin of its name.
-bool PlatformPluginInstalled(const std::string &name)
-{
-    const std::string file = name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so";
+// The folders where Qt looks for a platform plugin before its application exists, in the order
+// searched: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, "platforms" in each folder of
+// QT_PLUGIN_PATH, in Qt's own plugin folder and beside the program.
+std::vector<std::string> PlatformPluginFolders()
+{
     std::vector<std::string> folders;
     if (EnvironmentSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders.push_back(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
@@ -283,85 +316,169 @@
         const std::string self(program, size_t(length));
         folders.push_back(self.substr(0, self.find_last_of('/')) + "/platforms");
     }
+    return folders;
+}
+
+// The plugin file Qt loads for name ("xcb", "wayland", "wayland-egl", ...), from the first of those
+// folders that has it; "" when none has. Qt loads "wayland" from its generic Wayland plugin; every
+// other name from the plugin of its name.
+std::string FindPlatformPlugin(const std::string &name)
+{
+    const std::string file = name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so";
     struct stat info = {};
-    for (const std::string &folder : folders)
-        if (::stat((folder + "/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return true;
-    return false;
-}
-
-// Why the window system Qt would use cannot be reached, or Qt has no platform plugin for it, or ""
-// when it can show a window. QApplication ends the process (an abort) when it finds no display or
-// no plugin for the one it finds, so this is asked before it is made. QT_QPA_PLATFORM lists the
-// platforms tried in turn; one that needs no display server (offscreen, vnc, eglfs) serves as it is.
-// Without it, Qt tries Wayland first in a Wayland session or when WAYLAND_DISPLAY is set, then X.
-std::string MissingDisplay()
-{
-    const char *requested = std::getenv("QT_QPA_PLATFORM");
-    const bool chosen = requested && *requested;
-    const std::string display = EnvironmentSet("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string wayland = EnvironmentSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    const char *session = std::getenv("XDG_SESSION_TYPE");
-    const bool waylandFirst = !wayland.empty() || (session && std::string(session) == "wayland");
-    const std::string platforms = chosen ? requested : waylandFirst ? "wayland;xcb" : "xcb";
-    // What each display tried says when it does not answer, in the order tried.
-    std::vector<std::string> why;
-    bool pluginMissing = false; // a display answers, but Qt cannot show a window on it
-    auto add = [&why](const std::string &reason) {
-        if (std::find(why.begin(), why.end(), reason) == why.end())
-            why.push_back(reason);
-    };
+    for (const std::string &folder : PlatformPluginFolders()) {
+        const std::string path = folder + "/" + file;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return path;
+    }
+    return std::string();
+}
+
+// The platforms Qt tries in turn, separated by ';': those QT_QPA_PLATFORM lists. Without it, Qt
+// tries Wayland first in a Wayland session or when WAYLAND_DISPLAY is set, then X.
+std::string PlatformList()
+{
+    if (EnvironmentSet("QT_QPA_PLATFORM"))
+        return EnvironmentValue("QT_QPA_PLATFORM");
+    const bool waylandFirst =
+        EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+    return waylandFirst ? "wayland;xcb" : "xcb";
+}
+
+// The names in such a list, without their parameters ("name:parameters"); empty entries are left out.
+std::vector<std::string> PlatformNames(const std::string &platforms)
+{
+    std::vector<std::string> names;
     for (size_t start = 0; start <= platforms.size();) {
-        size_t end = platforms.find(';', start);
-        if (end == std::string::npos)
-            end = platforms.size();
+        const size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
         start = end + 1;
-        if (name.empty())
-            continue;
-        if (name == "xcb") {
-            const Reach reach = display.empty() ? Reach::Refused : XDisplayReach(display);
-            if (reach != Reach::Answers)
-                add(display.empty()          ? "DISPLAY is not set"
-                    : reach == Reach::Silent ? "the X display " + display + " (DISPLAY) does not answer"
-                                             : "the X display " + display + " (DISPLAY) cannot be reached");
-            else if (PlatformPluginInstalled(name))
-                return std::string();
-            else {
-                add("the X display " + display + " answers but Qt's xcb platform plugin is not installed");
-                pluginMissing = true;
-            }
-        } else if (name.rfind("wayland", 0) == 0) {
-            const Reach reach = WaylandReach();
-            if (reach != Reach::Answers)
-                add(wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                                    : "the Wayland display " + wayland + " (WAYLAND_DISPLAY) " +
-                                          (reach == Reach::Silent ? "does not answer" : "cannot be reached"));
-            else if (PlatformPluginInstalled(name))
-                return std::string();
-            else {
-                const std::string compositor =
-                    EnvironmentSet("WAYLAND_SOCKET")
-                        ? std::string("the Wayland connection handed over (WAYLAND_SOCKET)")
-                        : "the Wayland display " + (wayland.empty() ? std::string("wayland-0") : wayland);
-                // The plugins Debian's qt6-wayland ships: the package to install is named.
-                const bool packaged = name == "wayland" || name == "wayland-egl";
-                add(compositor + " answers but Qt's " + name + " platform plugin is not installed" +
-                    (packaged ? " (package qt6-wayland)" : ""));
-                pluginMissing = true;
-            }
-        } else {
-            return std::string();
-        }
-    }
-    const std::string forRequest = chosen ? " for QT_QPA_PLATFORM=" + platforms : "";
-    if ((display.empty() && wayland.empty() && !pluginMissing) || why.empty())
+    }
+    return names;
+}
+
+// What one platform comes to here.
+struct PlatformCheck
+{
+    bool needsServer = true;       // false for a platform without a display server
+    std::string server;            // the display in words; "" when none is named or needed
+    Reach reach = Reach::Untried;  // how that display takes a connection
+    bool pluginMissing = false;    // the display serves, but Qt cannot show a window on it
+    std::string problem;           // why no window can open on the platform; "" when one can
+};
+
+// Asks the display server of the platform name and, when it serves, looks for Qt's plugin. A
+// platform that needs no display server (offscreen, vnc, eglfs) serves as it is.
+PlatformCheck CheckPlatform(const std::string &name)
+{
+    PlatformCheck check;
+    std::string unreached; // the problem when the display does not serve
+    if (name == "xcb") {
+        const std::string display = EnvironmentValue("DISPLAY");
+        check.reach = display.empty() ? Reach::Refused : XDisplayReach(display);
+        if (!display.empty())
+            check.server = "the X display " + display;
+        unreached = display.empty() ? "DISPLAY is not set"
+                                    : check.server + " (DISPLAY) " + ReachText(check.reach);
+    } else if (name.rfind("wayland", 0) == 0) {
+        const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+        check.reach = WaylandReach();
+        check.server = EnvironmentSet("WAYLAND_SOCKET")
+                           ? std::string("the Wayland connection handed over (WAYLAND_SOCKET)")
+                           : "the Wayland display " + (wayland.empty() ? std::string("wayland-0") : wayland);
+        unreached = wayland.empty() ? "WAYLAND_DISPLAY is not set"
+                                    : check.server + " (WAYLAND_DISPLAY) " + ReachText(check.reach);
+    } else {
+        check.needsServer = false;
+        return check;
+    }
+    if (check.reach == Reach::Refused || check.reach == Reach::Silent) {
+        check.problem = unreached;
+    } else if (FindPlatformPlugin(name).empty()) {
+        // The plugins Debian's qt6-wayland ships: the package to install is named.
+        const bool packaged = name == "wayland" || name == "wayland-egl";
+        check.pluginMissing = true;
+        check.problem = check.server + " answers but Qt's " + name + " platform plugin is not installed" +
+                        (packaged ? " (package qt6-wayland)" : "");
+    }
+    return check;
+}
+
+// Why no window can open, in one line, from the checks of all platforms tried, none of them usable.
+std::string WhyNoWindow(const std::vector<PlatformCheck> &checks)
+{
+    // What is wrong with each platform, in the order tried, each reason once.
+    std::vector<std::string> why;
+    bool pluginMissing = false;
+    for (const PlatformCheck &check : checks) {
+        if (std::find(why.begin(), why.end(), check.problem) == why.end())
+            why.push_back(check.problem);
+        pluginMissing = pluginMissing || check.pluginMissing;
+    }
+    const std::string forRequest =
+        EnvironmentSet("QT_QPA_PLATFORM") ? " for QT_QPA_PLATFORM=" + PlatformList() : "";
+    const bool displayNamed = EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+    if ((!displayNamed && !pluginMissing) || why.empty())
         return "no display" + forRequest + " (DISPLAY and WAYLAND_DISPLAY are not set)";
     std::string text;
     for (const std::string &reason : why)
         text += (text.empty() ? "" : " and ") + reason;
     return text + forRequest;
+}
+
+// Why the window system Qt would use cannot be reached, or Qt has no platform plugin for it, or ""
+// when it can show a window. QApplication ends the process (an abort) when it finds no display or
+// no plugin for the one it finds, so this is asked before it is made. The first usable platform
+// settles it: those after it are not asked.
+std::string MissingDisplay()
+{
+    std::vector<PlatformCheck> checks;
+    for (const std::string &name : PlatformNames(PlatformList())) {
+        checks.push_back(CheckPlatform(name));
+        if (checks.back().problem.empty())
+            return std::string();
+    }
+    return WhyNoWindow(checks);
+}
+
+// The report of --display-check: the settings, the plugin folders, every platform of the list (also
+// those after the first usable one) and whether the main window can open. Returns the exit status.
+int PrintDisplayCheck()
+{
+    std::string text = "Environment:\n";
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                             "QT_PLUGIN_PATH"})
+        text += std::string("  ") + name +
+                (EnvironmentSet(name) ? "=" + EnvironmentValue(name) : " is not set") + "\n";
+    text += "Folders searched for platform plugins:\n";
+    for (const std::string &folder : PlatformPluginFolders())
+        text += "  " + folder + "\n";
+    text += "Platforms tried in turn: " + PlatformList() + "\n";
+    std::vector<PlatformCheck> checks;
+    std::string usable; // the first platform a window can open on
+    for (const std::string &name : PlatformNames(PlatformList())) {
+        const PlatformCheck check = CheckPlatform(name);
+        text += name + ":\n";
+        if (check.needsServer) {
+            const std::string plugin = FindPlatformPlugin(name);
+            text += "  display: " +
+                    (check.server.empty() ? check.problem : check.server + " " + ReachText(check.reach)) + "\n";
+            text += "  plugin: " + (plugin.empty() ? std::string("not installed") : plugin) + "\n";
+        } else {
+            text += "  needs no display server; taken without a check\n";
+        }
+        if (usable.empty() && check.problem.empty())
+            usable = name;
+        checks.push_back(check);
+    }
+    text += usable.empty() ? "The main window cannot open: " + WhyNoWindow(checks) + "\n"
+                           : "The main window can open, on " + usable + "\n";
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !usable.empty() ? 0 : 1;
 }
 
 // Says why a window start cannot open its window, in one line.
@@ -461,6 +578,8 @@
     case StartKind::Help:
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    case StartKind::DisplayCheck:
+        return PrintDisplayCheck();
     case StartKind::Refused:
         std::fprintf(stderr, "vantelis: %s\n\n%s", request.problem.c_str(), kUsage);
         std::fflush(stderr);
